The SSE2 inverse DCT does the same full work for every block it accepts, whether all 64 coefficients are in use or just a few low frequencies near the top-left corner. The 2x2 chroma expansion has the same habit in its horizontal and vertical steps. Blocks with zero high frequencies are common in photographs, so much of this arithmetic multiplies zeros. Both transforms should spend less work on blocks whose right-hand columns or lower rows are zero. The sample bytes, the function signatures and the cases that return false must stay as they are today.

TransformBlockSse2 loads eight rows, transposes them and calls Pass twice, once for the rows and once for the columns. Pass always runs PassHalf on lanes 0-3 and again on lanes 4-7, and it always feeds in all eight inputs. That makes four PassHalf calls per block, whatever the block contains. If columns 4 to 7 are zero, the products of x[4] to x[7] in the row pass are all zero. If rows 4 to 7 are zero, the whole second half of the row pass computes zeros.

The file already knows a cheaper way. PassHalf4 handles four lanes whose inputs 4 to 7 are zero with eight pmaddwd operations and no second pair of interleaved inputs. TransformQuarter builds a complete transform from three such calls. However, its only use is the loop over the four quarters in ExpandChroma2x2Sse2, so an ordinary block with the same 4 x 4 content still takes the long route.

The callers do not make up for this. TransformBlock tries the SSE2 form for any extent above 1, and the extent is not passed on. I can't add it as a parameter, because the declaration belongs to the header and its other users. Looking at the loaded rows is the better source anyway. An extent only bounds the last coefficient in zig-zag order, whereas OR-ing the rows shows exactly which halves are zero, including a block with one stray coefficient far to the right in row 0.

So I want a small Shape with two facts: wide, when any of columns 4 to 7 holds something, and tall, when any of rows 4 to 7 does. ShapeOf gets both from seven ORs, one unpack and two comparisons with zero. That is cheap next to even one half pass, and a fully populated block pays only this check plus two branches.

I could instead let TransformBlockSse2 call TransformQuarter when neither flag is set and leave the rest alone. That would help the corner case but leave two nearly identical transforms side by side, and blocks that are only wide or only tall would gain nothing. One transform with two compile-time flags covers the four shapes, and TransformQuarter becomes its <false, false> instance. The header already uses an inline constexpr variable, which is C++17, so if constexpr is available.

Pass therefore takes two flags. kAll says whether inputs 4 to 7 are read, and kBoth says whether lanes 4-7 are computed. The row pass uses <kWide, kTall>: the inputs are the columns and the lanes are the rows. The column pass uses <kTall, true>: its inputs are the rows of the work area, and all eight output columns are needed. Mixing up these two would be the easy mistake here, because the roles of width and height swap between the passes.

A corner block then needs one short half pass for the rows and two for the columns. A wide block that is not tall needs one PassHalf and two PassHalf4 calls. A tall block that is not wide needs two of each. Only a block that is both wide and tall still needs four PassHalf calls.

With kTall false, hi is never written in the row pass, so it must not be read afterwards. The rounding loop therefore starts b at zero and computes it from hi only under kTall. Zero is also exactly what the present code gets there, because (0 + 1024) >> 11 is 0, and Gather on a zero value can't set any upper bits. After the second Transpose, rows 4 to 7 of the work area are zero, which is what the column pass without kAll relies on.

Take a block whose row 0 starts with 80 and 24, with everything else zero. Today the first output of the row pass is 8192 * 80 + 11363 * 24 = 928072, and adding 1024 and shifting right by 11 gives 453. The column pass then has 8192 * 453 + 33685504 = 37396480, which shifted right by 18 gives 142 for the first sample. PassHalf4 forms the same two products with 8192 and 11363, so the new route also gives 453 and 142, with three short half passes where there are four full ones now.

The refusal has to be preserved as well. For a block with only a first coefficient of 10000, the row pass gives (81920000 + 1024) >> 11 = 40000, which does not fit 16 bits. The present code returns false before storing anything. The new route computes the same 40000 in lane 0, gathers it into spill and also returns false. The lanes it skips hold only zeros, so they could never have caused a refusal.

The chroma expansion gets a gentler version of the same idea. Expand runs each line of inputs through MP and MQ, and without inputs 4 to 7 each sum loses its second pmaddwd, while the entries that just pass x4 and x6 become zero. For x1 = 100 alone, mq[2] today is sum(-75, 526, 787, -383), which gives (-7500 + 512) >> 10 = -7. With the last two terms gone it is still -7. The horizontal step picks the short form when the block is not wide, and the vertical step picks it when the block is not tall.

I don't skip lanes 4-7 in the horizontal expansion step. That would need a second flag and special handling of hi in the gathering loop there, for a smaller saving. For a block that is not tall, those lanes come out as zero by themselves, since 512 >> 10 is 0, and so rows 4 to 7 stay zero for the vertical step. The quarters that follow always lie in a 4 x 4 corner, so they call the transform with both flags false. That instance reads only four rows, so quarter can keep its size, and the fallback to TransformBlockPlain for a refused quarter stays in place.

PassHalf4 has to move up next to PassHalf, because Pass now needs it. TransformBlockSse2 shrinks to loading the rows, finding the shape and choosing one of four instances. Four instances mean more machine code than one, but each is straight-line, and the choice costs two branches per block.

A test should compare the SSE2 output with the plain transform for blocks of each shape: corner only, one coefficient in columns 4 to 7 of the top rows, one in rows 4 to 7 of the left columns, and one in the bottom-right quarter. Coefficients at positions 3 and 4 of a row and of a column are the most telling, because they sit on either side of the boundary. The 10000 block is worth pinning too, so that a refusal remains a refusal. For the chroma expansion the same shapes matter, with all 256 bytes compared. The existing comparisons against the plain code should keep passing, since every sum that survives is unchanged.

@@ -1,6 +1,8 @@
 // SSE2 forms of the inverse DCT and the line converters. They compute the very sums of the plain
 // code in 32-bit lanes: every constant fits 16 bits, so pairs of inputs go through one pmaddwd,
 // and wrapping in the intermediate sums does no harm as long as each final sum fits 32 bits.
+// Many blocks leave their high frequencies zero: the transforms look at the loaded rows and leave
+// out inputs and lanes that hold only zeros, which changes none of the sums.
 #include "framework/image/jpeg_simd.h"
 
 #if JPEG_HAVE_SSE2
@@ -64,6 +66,27 @@
     out[4] = _mm_sub_epi32(t13, o0);
 }
 
+// PassHalf for four lanes whose inputs 4 to 7 are zero; p02 and p13 interleave (x0, x2) and
+// (x1, x3).
+inline void PassHalf4(__m128i p02, __m128i p13, __m128i *out) {
+    const __m128i t10 = _mm_madd_epi16(p02, Pair(8192, 10703));
+    const __m128i t13 = _mm_madd_epi16(p02, Pair(8192, -10703));
+    const __m128i t11 = _mm_madd_epi16(p02, Pair(8192, 4433));
+    const __m128i t12 = _mm_madd_epi16(p02, Pair(8192, -4433));
+    const __m128i o3 = _mm_madd_epi16(p13, Pair(11363, 9633));
+    const __m128i o2 = _mm_madd_epi16(p13, Pair(9633, -2259));
+    const __m128i o1 = _mm_madd_epi16(p13, Pair(6437, -11362));
+    const __m128i o0 = _mm_madd_epi16(p13, Pair(2260, -6436));
+    out[0] = _mm_add_epi32(t10, o3);
+    out[7] = _mm_sub_epi32(t10, o3);
+    out[1] = _mm_add_epi32(t11, o2);
+    out[6] = _mm_sub_epi32(t11, o2);
+    out[2] = _mm_add_epi32(t12, o1);
+    out[5] = _mm_sub_epi32(t12, o1);
+    out[3] = _mm_add_epi32(t13, o0);
+    out[4] = _mm_sub_epi32(t13, o0);
+}
+
 // 32-bit lanes that must fit 16 bits for the next pmaddwd: `spill` gathers value + 32768, whose
 // upper half stays 0 while every value fits.
 inline void Gather(__m128i *spill, __m128i value) {
@@ -72,6 +95,25 @@
 
 inline bool AllFit(__m128i spill) {
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi32(spill, 16), _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Where a block has non-zero coefficients outside its top-left 4 x 4 corner: `wide` in columns
+// 4 to 7, `tall` in rows 4 to 7.
+struct Shape {
+    bool wide, tall;
+};
+
+inline Shape ShapeOf(const __m128i *rows) {
+    const __m128i top = _mm_or_si128(_mm_or_si128(rows[0], rows[1]),
+                                     _mm_or_si128(rows[2], rows[3]));
+    const __m128i bottom = _mm_or_si128(_mm_or_si128(rows[4], rows[5]),
+                                        _mm_or_si128(rows[6], rows[7]));
+    const __m128i any = _mm_or_si128(top, bottom);
+    return {!AllZero(_mm_unpackhi_epi64(any, any)), !AllZero(bottom)};
 }
 
 // The column pass's sums (lo and hi: lanes 0-3 and 4-7 of output row i) rounded, clamped and
@@ -87,43 +129,72 @@
     }
 }
 
-// One pass over eight lanes: lo[i] and hi[i] hold output i of lanes 0-3 and 4-7.
+// One pass over eight lanes: lo[i] and hi[i] hold output i of lanes 0-3 and 4-7. Without kAll
+// inputs 4 to 7 are zero and not read; without kBoth lanes 4-7 are zero and hi is not written.
+template <bool kAll, bool kBoth>
 inline void Pass(const __m128i *x, __m128i *lo, __m128i *hi) {
-    PassHalf(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
-             _mm_unpacklo_epi16(x[1], x[3]), _mm_unpacklo_epi16(x[5], x[7]), lo);
-    PassHalf(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
-             _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x[5], x[7]), hi);
-}
-
-}  // namespace
-
-bool TransformBlockSse2(const int16_t *coefficients, uint8_t *samples) {
+    if constexpr (kAll) {
+        PassHalf(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
+                 _mm_unpacklo_epi16(x[1], x[3]), _mm_unpacklo_epi16(x[5], x[7]), lo);
+        if constexpr (kBoth)
+            PassHalf(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
+                     _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x[5], x[7]), hi);
+    } else {
+        PassHalf4(_mm_unpacklo_epi16(x[0], x[2]), _mm_unpacklo_epi16(x[1], x[3]), lo);
+        if constexpr (kBoth)
+            PassHalf4(_mm_unpackhi_epi16(x[0], x[2]), _mm_unpackhi_epi16(x[1], x[3]), hi);
+    }
+}
+
+// The inverse DCT of a block given as its rows. Without kWide columns 4 to 7 must be zero;
+// without kTall rows 4 to 7 count as zero and only rows[0..3] are read. False, with nothing
+// written, when a work value leaves the 16-bit range.
+template <bool kWide, bool kTall>
+bool TransformRows(const __m128i *rows, uint8_t *samples) {
     // Row pass: lanes are the rows, so the block goes in transposed. Its sums always fit 32 bits
     // (at most 61214 x 32768 + 1024).
+    const __m128i zero = _mm_setzero_si128();
     __m128i v[8];
     for (int i = 0; i < 8; ++i)
-        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + i * 8));
+        v[i] = (kTall || i < 4) ? rows[i] : zero;
     Transpose(v);
     __m128i lo[8], hi[8];
-    Pass(v, lo, hi);
+    Pass<kWide, kTall>(v, lo, hi);
     // The column pass takes 16-bit inputs; a work value beyond them (only in blocks far outside
     // what an encoder makes) is left to the 64-bit plain code.
     const __m128i round1 = _mm_set1_epi32(1024);
     __m128i spill = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i) {
         const __m128i a = _mm_srai_epi32(_mm_add_epi32(lo[i], round1), 11);
-        const __m128i b = _mm_srai_epi32(_mm_add_epi32(hi[i], round1), 11);
         Gather(&spill, a);
-        Gather(&spill, b);
+        __m128i b = zero;
+        if constexpr (kTall) {
+            b = _mm_srai_epi32(_mm_add_epi32(hi[i], round1), 11);
+            Gather(&spill, b);
+        }
         v[i] = _mm_packs_epi32(a, b);  // output column i, lanes are the rows
     }
     if (!AllFit(spill))
         return false;
-    // Column pass: lanes are the columns.
+    // Column pass: lanes are the columns. Without kTall rows 4 to 7 of the work area are zero.
     Transpose(v);
-    Pass(v, lo, hi);
+    Pass<kTall, true>(v, lo, hi);
     StoreColumnPass(lo, hi, samples);
     return true;
+}
+
+}  // namespace
+
+bool TransformBlockSse2(const int16_t *coefficients, uint8_t *samples) {
+    __m128i rows[8];
+    for (int i = 0; i < 8; ++i)
+        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + i * 8));
+    const Shape shape = ShapeOf(rows);
+    if (shape.wide)
+        return shape.tall ? TransformRows<true, true>(rows, samples)
+                          : TransformRows<true, false>(rows, samples);
+    return shape.tall ? TransformRows<false, true>(rows, samples)
+                      : TransformRows<false, false>(rows, samples);
 }
 
 namespace {
@@ -147,68 +218,45 @@
     mq[3] = x6;
 }
 
+// ExpandHalf for four lanes whose inputs 4 to 7 are zero.
+inline void ExpandHalf4(__m128i x0, __m128i x2, __m128i p13, __m128i *mp, __m128i *mq) {
+    const __m128i r = _mm_set1_epi32(512);
+    auto sum = [&](int16_t c1, int16_t c3) {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(p13, Pair(c1, c3)), r), 10);
+    };
+    mp[0] = x0;
+    mp[1] = sum(426, 810);
+    mp[2] = _mm_setzero_si128();
+    mp[3] = sum(23, -99);
+    mq[0] = sum(928, -325);
+    mq[1] = x2;
+    mq[2] = sum(-75, 526);
+    mq[3] = _mm_setzero_si128();
+}
+
 // MP and MQ over the inputs x[0..7] (16-bit, eight lanes), as 32-bit lanes: lo and hi hold
-// lanes 0-3 and 4-7 of mp[0..3] and then mq[0..3].
+// lanes 0-3 and 4-7 of mp[0..3] and then mq[0..3]. Without kAll inputs 4 to 7 are zero and not
+// read.
+template <bool kAll>
 inline void Expand(const __m128i *x, __m128i *lo, __m128i *hi) {
     const __m128i zero = _mm_setzero_si128();
     auto widenLo = [&](__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(zero, v), 16); };
     auto widenHi = [&](__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(zero, v), 16); };
-    ExpandHalf(widenLo(x[0]), widenLo(x[2]), widenLo(x[4]), widenLo(x[6]),
-               _mm_unpacklo_epi16(x[1], x[3]), _mm_unpacklo_epi16(x[5], x[7]), lo, lo + 4);
-    ExpandHalf(widenHi(x[0]), widenHi(x[2]), widenHi(x[4]), widenHi(x[6]),
-               _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x[5], x[7]), hi, hi + 4);
+    if constexpr (kAll) {
+        ExpandHalf(widenLo(x[0]), widenLo(x[2]), widenLo(x[4]), widenLo(x[6]),
+                   _mm_unpacklo_epi16(x[1], x[3]), _mm_unpacklo_epi16(x[5], x[7]), lo, lo + 4);
+        ExpandHalf(widenHi(x[0]), widenHi(x[2]), widenHi(x[4]), widenHi(x[6]),
+                   _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x[5], x[7]), hi, hi + 4);
+    } else {
+        ExpandHalf4(widenLo(x[0]), widenLo(x[2]), _mm_unpacklo_epi16(x[1], x[3]), lo, lo + 4);
+        ExpandHalf4(widenHi(x[0]), widenHi(x[2]), _mm_unpackhi_epi16(x[1], x[3]), hi, hi + 4);
+    }
 }
 
 // The low 16 bits of each 32-bit lane, as the plain code's stores to 16 bits keep them.
 inline __m128i Wrap16(__m128i lo, __m128i hi) {
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
                            _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
-}
-
-// One 8-point pass over four lanes whose inputs 4 to 7 are zero; p02 and p13 interleave
-// (x0, x2) and (x1, x3).
-inline void PassHalf4(__m128i p02, __m128i p13, __m128i *out) {
-    const __m128i t10 = _mm_madd_epi16(p02, Pair(8192, 10703));
-    const __m128i t13 = _mm_madd_epi16(p02, Pair(8192, -10703));
-    const __m128i t11 = _mm_madd_epi16(p02, Pair(8192, 4433));
-    const __m128i t12 = _mm_madd_epi16(p02, Pair(8192, -4433));
-    const __m128i o3 = _mm_madd_epi16(p13, Pair(11363, 9633));
-    const __m128i o2 = _mm_madd_epi16(p13, Pair(9633, -2259));
-    const __m128i o1 = _mm_madd_epi16(p13, Pair(6437, -11362));
-    const __m128i o0 = _mm_madd_epi16(p13, Pair(2260, -6436));
-    out[0] = _mm_add_epi32(t10, o3);
-    out[7] = _mm_sub_epi32(t10, o3);
-    out[1] = _mm_add_epi32(t11, o2);
-    out[6] = _mm_sub_epi32(t11, o2);
-    out[2] = _mm_add_epi32(t12, o1);
-    out[5] = _mm_sub_epi32(t12, o1);
-    out[3] = _mm_add_epi32(t13, o0);
-    out[4] = _mm_sub_epi32(t13, o0);
-}
-
-// The inverse DCT of a block whose coefficients lie in its top-left 4 x 4 corner: rows[0..3]
-// hold rows 0 to 3 with lanes 4 to 7 zero. False, with nothing written, as TransformBlockSse2.
-bool TransformQuarter(const __m128i *rows, uint8_t *samples) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i v[8] = {rows[0], rows[1], rows[2], rows[3], zero, zero, zero, zero};
-    Transpose(v);  // v[u]: column u, lanes are the rows (4 to 7 zero)
-    __m128i work[8];
-    PassHalf4(_mm_unpacklo_epi16(v[0], v[2]), _mm_unpacklo_epi16(v[1], v[3]), work);
-    __m128i spill = zero;
-    const __m128i round1 = _mm_set1_epi32(1024);
-    for (int i = 0; i < 8; ++i) {
-        const __m128i a = _mm_srai_epi32(_mm_add_epi32(work[i], round1), 11);
-        Gather(&spill, a);
-        v[i] = _mm_packs_epi32(a, zero);
-    }
-    if (!AllFit(spill))
-        return false;
-    Transpose(v);  // v[r]: row r of the work area, rows 4 to 7 zero
-    __m128i lo[8], hi[8];
-    PassHalf4(_mm_unpacklo_epi16(v[0], v[2]), _mm_unpacklo_epi16(v[1], v[3]), lo);
-    PassHalf4(_mm_unpackhi_epi16(v[0], v[2]), _mm_unpackhi_epi16(v[1], v[3]), hi);
-    StoreColumnPass(lo, hi, samples);
-    return true;
 }
 
 }  // namespace
@@ -218,9 +266,13 @@
     __m128i v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + i * 8));
+    const Shape shape = ShapeOf(v);
     Transpose(v);
     __m128i lo[8], hi[8];
-    Expand(v, lo, hi);
+    if (shape.wide)
+        Expand<true>(v, lo, hi);
+    else
+        Expand<false>(v, lo, hi);
     __m128i spill = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i) {
         Gather(&spill, lo[i]);
@@ -230,8 +282,12 @@
     if (!AllFit(spill))
         return false;
     // Vertical step, lanes are the columns of HP (0-3) and HQ (4-7): MP gives P | R, MQ Q | S.
+    // Rows 4 to 7 are still zero here in a block that is not tall.
     Transpose(v);
-    Expand(v, lo, hi);
+    if (shape.tall)
+        Expand<true>(v, lo, hi);
+    else
+        Expand<false>(v, lo, hi);
     const __m128i zero = _mm_setzero_si128();
     __m128i quarter[4][4];
     for (int i = 0; i < 4; ++i) {
@@ -247,7 +303,7 @@
         quarter[3][i] = _mm_sub_epi16(diffLeft, diffRight);   // P - Q - R + S
     }
     for (int q = 0; q < 4; ++q) {
-        if (TransformQuarter(quarter[q], samples + q * 64))
+        if (TransformRows<false, false>(quarter[q], samples + q * 64))
             continue;
         alignas(16) int16_t block[64] = {};
         for (int i = 0; i < 4; ++i)
